Calling FillFontDatabaseToo more than once is supposed to be safe, but a later call can hang the program. If the loading thread has already finished the first wish, a second call with other weights still marks those faces as about to be read, although no thread is left to read them. The first font made in such a weight then waits for ever. Each call made between StartFontConfigLoad and FinishFontConfigLoad should be honoured: its weights get read ahead, or are given up when a finish comes first. Finishing, awaiting and restarting should keep working as they do today.

The trouble is in the lifetime of the loading thread. RunFontConfigLoad loads the configuration, clears `loading`, and then waits once for `databaseWanted || finishing`. It copies the wish into `fill`, does the work, calls DropPendingUnitMetrics and returns. It is built for exactly one wish. FillFontDatabaseToo, however, may be called again, and the header promises that all of these functions are safe to call again.

The check in FillFontDatabaseToo does not protect the second call. It returns early only when `finishing` is set or `running` is false. But `running` is set by StartFontConfigLoad and cleared only by FinishFontConfigLoad after the join. A thread that has done its work and returned by itself leaves `running` true and `finishing` false, so the check treats it as a thread that can still read faces.

Take a program that calls StartFontConfigLoad, then FillFontDatabaseToo with 400 and 700, and lets the thread complete. It then calls FillFontDatabaseToo with 600. Under the present code the check passes, `databaseWanted` is set to true, which it already was, and the key for the sans family at weight 600 goes into `pending`. The thread is already past DropPendingUnitMetrics, so nobody reads that key and nobody drops it. The header says that a font of a marked weight waits for its reading, so the first font made at 600 waits without end.

The comment beside the check states the danger itself: with no thread to read them, faces marked as pending would be waited for without end. The second comment there claims that the thread always drops what it leaves unread. That holds for a wish made before the thread's single look, and fails for one made after its final drop. Calling FinishFontConfigLoad afterwards does not help either, because it only joins a thread that has already ended and does not touch `pending`.

The outcome today depends on timing. If the second call arrives while the loop over `pending` is still running, the loop picks up the new key and all is well. If it arrives between the loop's end and the drop, the key is dropped and whoever asks for the font reads it. Only after the drop does it get stuck. That makes the fault easy to miss, so I want a design in which the moment of the call does not matter.

The smallest remedy would be to have the thread set a flag as it leaves and to let FillFontDatabaseToo return when that flag is set. This would stop the hang, but the later wish would be ignored silently, and reading ahead is the whole point of the call. Starting a fresh thread for every late wish would also work, but then FillFontDatabaseToo would have to share the start and join logic. I prefer to keep the one thread in service until a caller finishes it.

So RunFontConfigLoad gets a loop. It waits until there is a wish or the service has ended, leaves if there is no wish, and otherwise clears `databaseWanted`, releases the state lock, does the work and takes the lock again. Clearing the wish before the work matters: a call that comes in during the work sets the flag again, and the thread goes round once more. Marking the faces and setting the wish already happen under the same state lock, so no marked face can exist without a wish that the thread has still to take up or is working on.

Two flags currently describe whether the thread can be relied on, `running` and `finishing`, and the gap between them is where the bug lives. I replace both with one flag, `serving`, guarded by `stateMutex`. It is true from the thread's start until a caller finishes it. FillFontDatabaseToo then asks exactly one question, and the answer cannot be stale because the thread leaves only after `serving` has become false. The atomic goes away, and its include with it.

With the new code the example runs differently. After 400 and 700 the thread clears the wish, reads both faces and goes back to its wait with `serving` still true. The call with 600 marks the key, sets `databaseWanted` and notifies. The thread wakes, tries the face's file first, asks Qt for the families again, which is probably cheap once the database is filled, and reads through Qt if the file gave no answer. The font at 600 then waits for one reading at most, instead of for ever.

The case of a finish right after a wish has to stay as it is. Today, if StartFontConfigLoad, FillFontDatabaseToo and FinishFontConfigLoad follow one another quickly, `fill` is true, so the thread still calls QFontDatabase::families, while the reading loop stops at the finishing check and the remaining faces are dropped. The new loop tests `databaseWanted` before it leaves, so that wish is still taken up and the database is still filled. On the next round there is no wish and `serving` is false, so the thread breaks out and drops what remains. Since FillFontDatabaseToo refuses once `serving` is false, nothing can be marked after that final drop.

FinishFontConfigLoad needs a different order of locks. If it cleared `serving` first and took `joinMutex` afterwards, a StartFontConfigLoad could slip in between, set the flag again for a new thread, and the finisher would then join a thread that nobody had told to stop. Taking `joinMutex` first, checking that there is a thread to join, and only then clearing the flag ties the flag to the thread being joined. The loading thread never takes `joinMutex`, so holding it during the join is safe. The second of two simultaneous finishers waits, then finds nothing joinable and returns.

StartFontConfigLoad has a similar question of order. The thread must not look at `serving` before it is set, or it would leave at once. I create the thread while holding `stateMutex` and set `loading` and `serving` under the same lock. The thread needs that lock before it can clear `loading` or wait, so it always finds both flags set, and AwaitFontConfigLoad cannot pass early. If the thread cannot be created, both flags stay false. The reset of `databaseWanted` is no longer needed, because the thread leaves only when that flag is false and no wish is accepted afterwards. The note on lock order at the top should also name the join lock, which now always comes before the state lock.

The one cost is that the thread stays parked on its condition variable until it is finished, instead of ending by itself after the first wish. It does no work and touches no Qt object while it waits, and the struct's destructor still tells it to leave and joins it. The program finishes the load in the destructor of its fill object, and the header already requires the application object to outlive FinishFontConfigLoad, so callers need no change.

A test should start the load, ask for one weight, resolve a font in it, pause briefly so that the thread can finish its first wish, and then ask for a second weight that nothing in the process has read. Resolving that weight on a helper thread with a time limit shows whether the wait ends. Good companions are a first call with an empty list followed by one with weights, two calls in quick succession, and a full cycle of start, fill and finish run twice. In each of them FinishFontConfigLoad must return, and the resolved font must have a positive height.

@@ -3,14 +3,13 @@
  * metrics, and keeps the results. Resolve maps the name to one of four families, takes the face's
  * design metrics from a shared store and scales them. The asking thread fills that store, or a
  * background thread does so ahead of time after loading the font configuration.
- * StartFontConfigLoad comes first, FillFontDatabaseToo may follow, and FinishFontConfigLoad joins
- * the thread; a metrics miss calls that last one too. Locks nest in one order: cache before store
- * or state, and state before store.
+ * StartFontConfigLoad comes first, FillFontDatabaseToo may follow any number of times, and
+ * FinishFontConfigLoad joins the thread; a metrics miss calls that last one too. Locks nest in one
+ * order: cache, join, state, store.
  */
 #include "platform/gdi/FontMap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -261,28 +260,29 @@
     s.changed.notify_all();
 }
 
-// The font configuration's load on its own thread, while it may still run,
-// and whether it goes on to fill Qt's font database.
+// The thread that loads the font configuration and then serves the wishes for
+// Qt's font database and for metrics read ahead, until it is told to finish.
 struct SFontConfigLoad {
     // Guards the thread object, so that only one caller starts or joins it. The loading thread
     // never takes it, or a join made under it would not end.
     std::mutex joinMutex;
     std::thread thread;
-    // Written under joinMutex but read without it, hence atomic. It stays false where no thread
-    // could be started.
-    std::atomic<bool> running{false};
     std::mutex stateMutex;
     std::condition_variable stateChanged;
-    // This flag and the two below are guarded by stateMutex, and stateChanged tells of their
-    // changes.
+    // The flags below are guarded by stateMutex, and stateChanged tells of their changes.
+    bool loading = false;  // the configuration itself, still
+    // True from the thread's start until a caller finishes it, and false where no thread could be
+    // started. Faces are marked as pending only while it is true, since only then is the thread
+    // sure to look at them again.
+    bool serving = false;
+    // A wish the thread has not taken up yet. Taking it up clears it, so that the next call makes
+    // a wish of its own.
     bool databaseWanted = false;
-    bool finishing = false;
-    bool loading = false;  // the configuration itself, still
     ~SFontConfigLoad()
     {
         {
             std::lock_guard lock(stateMutex);
-            finishing = true;
+            serving = false;
         }
         stateChanged.notify_all();
         // Destroying a thread object that is still joinable would end the program, so it is told
@@ -301,7 +301,7 @@
 bool FontConfigLoadFinishing(SFontConfigLoad& l)
 {
     std::lock_guard state(l.stateMutex);
-    return l.finishing;
+    return !l.serving;
 }
 
 // The faces waited for, read from their files where the font configuration
@@ -331,6 +331,28 @@
     }
 }
 
+// The faces still waited for, read through Qt once its database is filled,
+// until none is pending or a caller finishes the thread.
+void ReadPendingThroughQt(SFontConfigLoad& l)
+{
+    for (;;) {
+        if (FontConfigLoadFinishing(l))
+            return;
+        UnitKey key;
+        {
+            SUnitMetricsStore& s = UnitMetricsStore();
+            std::lock_guard store(s.mutex);
+            if (s.pending.empty())
+                return;
+            // The key is only copied here and stays pending until StoreUnitMetrics removes it;
+            // taken out earlier, it would look unclaimed and another thread would read it as
+            // well.
+            key = s.pending.front();
+        }
+        StoreUnitMetrics(key, ReadFaceUnitMetrics(key));
+    }
+}
+
 void RunFontConfigLoad(int (*load)())
 {
     load();
@@ -340,33 +362,24 @@
     // database.
     l.loading = false;
     l.stateChanged.notify_all();
-    // The thread stays here until someone wants the database or wants it gone. A finish without
-    // such a wish ends it without touching Qt.
-    l.stateChanged.wait(lock, [&l] { return l.databaseWanted || l.finishing; });
-    const bool fill = l.databaseWanted;
+    for (;;) {
+        // The thread rests here between wishes. A finish without any wish ends it without touching
+        // Qt; a wish made before the finish is still taken up, and the database filled for it.
+        l.stateChanged.wait(lock, [&l] { return l.databaseWanted || !l.serving; });
+        if (!l.databaseWanted)
+            break;
+        // Cleared before the work, so that a wish made meanwhile brings the thread round again.
+        l.databaseWanted = false;
+        lock.unlock();
+        ReadPendingFromFiles(l);
+        // Qt reads every installed font's description into its database the
+        // first time a font is looked up, under a lock of its own.
+        QFontDatabase::families();
+        ReadPendingThroughQt(l);
+        lock.lock();
+    }
     lock.unlock();
-    // Qt reads every installed font's description into its database the
-    // first time a font is looked up, under a lock of its own.
-    if (fill) {
-        ReadPendingFromFiles(l);
-        QFontDatabase::families();
-        for (;;) {
-            if (FontConfigLoadFinishing(l))
-                break;
-            UnitKey key;
-            {
-                SUnitMetricsStore& s = UnitMetricsStore();
-                std::lock_guard store(s.mutex);
-                if (s.pending.empty())
-                    break;
-                // The key is only copied here and stays pending until StoreUnitMetrics removes it;
-                // taken out earlier, it would look unclaimed and another thread would read it as
-                // well.
-                key = s.pending.front();
-            }
-            StoreUnitMetrics(key, ReadFaceUnitMetrics(key));
-        }
-    }
+    // No face is marked any more once serving is false, so none can be left behind after this.
     DropPendingUnitMetrics();
 }
 
@@ -386,23 +399,17 @@
     // A second call does nothing until FinishFontConfigLoad has joined the first thread.
     if (l.thread.joinable())
         return;
-    {
-        std::lock_guard state(l.stateMutex);
-        l.databaseWanted = false;
-        l.finishing = false;
-    }
     using FLoad = int (*)();
-    // Without the font configuration in the process no thread starts: running and loading stay
+    // Without the font configuration in the process no thread starts: loading and serving stay
     // false, and the other calls return at once.
     if (auto load = reinterpret_cast<FLoad>(dlsym(RTLD_DEFAULT, "FcInit"))) {
-        {
-            std::lock_guard state(l.stateMutex);
-            // Set before the thread exists, so an AwaitFontConfigLoad right after this call cannot
-            // slip through before the load has begun.
-            l.loading = true;
-        }
+        // The thread is made under the state lock, which it needs before it looks at the flags. So
+        // it finds both set, and an AwaitFontConfigLoad right after this call cannot slip through
+        // before the load has begun. If the thread cannot be made, both stay false.
+        std::lock_guard state(l.stateMutex);
         l.thread = std::thread(&RunFontConfigLoad, load);
-        l.running = true;
+        l.loading = true;
+        l.serving = true;
     }
 }
 
@@ -419,11 +426,12 @@
     {
         std::lock_guard lock(l.stateMutex);
         // With no thread to read them, faces marked as pending would be waited for without end.
-        if (l.finishing || !l.running.load(std::memory_order_acquire))
+        if (!l.serving)
             return;
         l.databaseWanted = true;
-        // Marked under the state lock: the thread, which looks at the wish
-        // under it, always drops what it leaves unread.
+        // Marked under the state lock, together with the wish: the thread
+        // takes up every wish, even one made while it works on another, and
+        // then reads what is marked or, told to finish, drops it.
         SUnitMetricsStore& s = UnitMetricsStore();
         std::lock_guard store(s.mutex);
         for (const int weight : sansWeightsAhead) {
@@ -440,21 +448,20 @@
 void FinishFontConfigLoad()
 {
     SFontConfigLoad& l = FontConfigLoad();
-    if (!l.running.load(std::memory_order_acquire))
+    // Taken before the flag is cleared, so that the flag belongs to the thread joined here and not
+    // to one started in between. Of two callers finishing together, the second gets this lock once
+    // the first has joined, and finds nothing left to join.
+    std::lock_guard join(l.joinMutex);
+    if (!l.thread.joinable())
         return;
     {
         std::lock_guard lock(l.stateMutex);
         // The state lock is let go before the join, because the thread needs it to see this flag
         // and leave.
-        l.finishing = true;
+        l.serving = false;
     }
     l.stateChanged.notify_all();
-    std::lock_guard lock(l.joinMutex);
-    // Of two callers finishing together, the second gets the join lock once the first has joined,
-    // and finds nothing left to join.
-    if (l.thread.joinable())
-        l.thread.join();
-    l.running = false;
+    l.thread.join();
 }
 
 namespace {
